The scanner fuzz target only reads its file into a result store that was just emptied, so every line passes. In a long search the store is full, and the scanner may skip lines, or merely count a whole file, when they cannot beat the worst kept result. Fuzzing needs to reach that behaviour too. Whenever an input yields results, the same file should also be scanned with only the better-ranked results admissible, and again with none admissible. Line, byte and match counts must not change. Existing inputs must keep their meaning and their present checks.

The target hands `results`, a `ResultStore`, straight to `searchRun`, and calls `results.clearResults()` before each scan. A sink with room lets every line pass, and it takes 9999 kept lines before `entryBar` starts turning anything away. A fuzzed file starts against an empty store, so the bar the scanner receives for it is always the open one. The code that skips a line because it cannot rank, and the pass that only counts a file none of whose lines can rank, are therefore probably never reached from here. Those shortcuts are where a scanner can go wrong quietly, by dropping a line that should have been kept or by miscounting a file it did not score.

The direct way to get a real bar is to fill both stores with 9999 invented entries before a scan. That means about twenty thousand insertions for each extra scan, and the invented entries need paths and line numbers that do not tie with the scanned ones. `SearchRun` accepts any `ResultSink`, so a small sink with a bar that I set does the same job at almost no cost. `BarredSink` reports its `bar` from `entryBar` and passes to the store only what `bar.admits` accepts. The filter in `addResult` is needed because a full store also refuses a line that fails its bar, even if the scanner hands it over.

The first scan keeps its present meaning. With `EntryBar{}` the score is `INT32_MIN` and `lineBelow` is `INT32_MAX`, so every line passes, as with an empty store. All the existing checks run on that scan unchanged. The sink is static like the other objects, so its bar would otherwise survive from the previous input. For that reason it has to be reset before `memory.clear()` on each input.

For the bar itself I do not want a guessed score, because a guess would mostly fall far from the scores the file really gets. The unbarred pass has already left the reference results in `expected`, so I take the bar from one of them. All of them belong to one path, so they rank by score and then by lower line number, which is the comparison `admits` makes. A bar equal to the entry at rank `ranked` therefore admits exactly the entries before it and refuses that entry and all later ones. The expected outcome is the first `ranked` entries of `expected`, with no second reference scan.

The rank comes from the input's size modulo the number of results. I prefer that to a new control byte, because byte 0 is already fully assigned and an extra byte would shift the Find text and the file in every saved input.

A bar at a real line may still be below the best score the scanner thinks possible for the file, so it may not lead to the counting pass. The second barred scan uses `kOutOfReach`, with a score of `INT32_MAX / 2` and no line number below its limit. I stay away from `INT32_MAX` itself so that the target does not depend on how the scanner does arithmetic near the limit. No line score should come anywhere near half of it.

Take an input whose byte 0 is zero, followed by `x`, a line feed and a file holding only `x`. Its size is 4 and it gives one result, on line 1. Today that is one scan and one compared entry. With the change, `ranked` is 4 % 1, which is 0, so the bar equals that line and the second scan must keep 0 results, as must the third. Both must still report one match. With three results and a size of 13, `ranked` is 1, so only the best entry may remain in the second scan, and none in the third.

The barred scans should pin down lines, bytes and matches as well as the kept entries, since matches count lines whether or not they are kept. When `expected` is empty there is no entry to take a bar from, so the target returns first, which also avoids a modulo by zero. Each repeated scan has to clear `memory`, because a file already searched in the run is not read again. The cost is two more scans, paid only by inputs that produce results.

@@ -1,8 +1,10 @@
 // scanFile on a fuzzed file and terms against the reference scanner. Byte 0: bits 0-4 the options,
 // bit 5 a .c name, bits 6-7 the window moves (0, 1, 2, 2) the content is written again across;
-// then the Find text up to a line feed, then the file.
+// then the Find text up to a line feed, then the file. A file with results is scanned twice more:
+// under a bar at one of them, chosen by the input's size, and under a bar no line passes.
 #include <algorithm>
 
+#include "engine/result_sink.h"
 #include "engine/search_run.h"
 #include "fuzz/fuzz_support.h"
 #include "results/result_store.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr size_t kMovePoints[] = {kScanWindowMoveAt + 1, kScanWindowMoveAt + 1 + kScanWindowMove};
+constexpr EntryBar kOutOfReach{INT32_MAX / 2, 0};
+// Keeps what its bar admits, as a full store would: one fuzzed file seldom fills the store.
+class BarredSink final : public ResultSink {
+public:
+    explicit BarredSink(ResultStore& store) : store_(store) {}
+    void addResult(int32_t score, const char* path, int32_t lineNumber, std::string_view lineText,
+                   int32_t termColumn) override {
+        if (bar.admits(score, lineNumber))
+            store_.addResult(score, path, lineNumber, lineText, termColumn);
+    }
+    EntryBar entryBar(const char*) const override { return bar; }
+    void clearResults() override { store_.clearResults(); }
+    void visitInRankOrder(
+        const std::function<void(const char* path, int32_t position)>& visit) const override {
+        store_.visitInRankOrder(visit);
+    }
+
+    EntryBar bar;
+
+private:
+    ResultStore& store_;
+};
 // Never stops: stops and files that change while read are the unit suite's.
 class RunningHost : public SearchHost {
 public:
@@ -42,12 +66,14 @@
     static SearchRequest request;
     static FileMemory memory;
     static ResultStore results, expected;
-    static SearchRun searchRun(host, request, memory, results);
+    static BarredSink sink(results);
+    static SearchRun searchRun(host, request, memory, sink);
     const std::string path =
         fuzzing::scratch.write(flags & 32 ? "scanned.c" : "scanned.txt", content);
     request.findText = std::string(findText);
     const auto bit = [flags](int b) { return (flags >> b & 1) != 0; };
     request.options = {true, bit(0), bit(1), bit(2), bit(3), bit(4)};
+    sink.bar = EntryBar{};
     memory.clear();
     results.clearResults();
     expected.clearResults();
@@ -68,5 +94,23 @@
     };
     for (int32_t i = 0; i < results.count(); ++i)
         FUZZ_CHECK(fields(results.rankEntry(i)) == fields(expected.rankEntry(i)));
+    if (expected.count() == 0) return 0;
+    // The results share one path, so a bar at one of them admits just those ranked before it.
+    const int32_t ranked = static_cast<int32_t>(size) % expected.count();
+    const ResultEntry& worst = expected.rankEntry(ranked);
+    for (const bool reachable : {true, false}) {
+        sink.bar = reachable ? EntryBar{worst.score, worst.lineNumber} : kOutOfReach;
+        memory.clear();
+        results.clearResults();
+        searchRun.prepareRun();
+        searchRun.scanFile(path.c_str());
+        // Lines turned away are counted all the same.
+        FUZZ_CHECK(searchRun.stats().lines == scan.lines() &&
+                   searchRun.stats().bytes == static_cast<int64_t>(text.size()));
+        FUZZ_CHECK(searchRun.stats().matches == scan.matches);
+        FUZZ_CHECK(results.count() == (reachable ? ranked : 0));
+        for (int32_t i = 0; i < results.count(); ++i)
+            FUZZ_CHECK(fields(results.rankEntry(i)) == fields(expected.rankEntry(i)));
+    }
     return 0;
 }
